When writing the output fails, the error gives only the output path and the system's reason, so a refused permission change, a failed sync and a failed rename cannot be told apart. A write that accepts zero bytes even reports whatever reason an earlier call left behind. Failure messages should also say which step failed and on which temporary file, and always carry a reason that belongs to the failure.

writeWholeFile goes through several system calls: it creates a temporary file, writes it, sets its mode, syncs it, closes it and renames it over path. All of them end in the same text, "cannot write PATH: REASON". The reason is accurate for most failures, but it describes an operation on the temporary file while the message names only the output. EPERM from fchmod reads as "Operation not permitted" with no hint that the bytes were written and only the permissions were refused. If the loop gives up because the temporary names are taken, the user sees "File exists" beside the output path, which looks like a complaint about an output that may well be there legitimately.

The zero-byte case is a separate fault. writeAll returns false for n <= 0, and writeWholeFile then reads errno. When write returns 0 it reports no error, so errno keeps its earlier value. If a first temporary name collided and the second open succeeded, that value is probably still EEXIST, and the message blames an existing file; if errno is 0, strerror gives a text such as "Success". I split the two cases in writeAll and set errno to EIO when n is 0. That keeps the existing convention that a false return comes with a meaningful errno, so writeWholeFile needs no special case.

For the step, I keep a short phrase in a local variable that moves along with the work, and the chain of && becomes separate checks so that each call has its own phrase. Distinct throws after each call would repeat the unlink cleanup, whereas the current structure has one exit for failures after creation, and I want to keep that. A small helper builds the text for both throws. The detail goes in parentheses after the reason, so the message still begins with "cannot write PATH: REASON". The entry point prints e.what() after "launcher-stamp: ", so the extra words reach the user without any change there.

Take path "bin/tool" in a directory where the user may not create files, and a temporary name "bin/tool.stamp-4242-0". Today the result is "cannot write bin/tool: Permission denied", which is puzzling if bin/tool itself is writable. It becomes "cannot write bin/tool: Permission denied (while creating temporary file bin/tool.stamp-4242-0)", which points at the directory. If path is an existing directory "out", the rename fails and the message becomes "cannot write out: Is a directory (while renaming temporary file out.stamp-4242-0)".

The order of error capture has to survive. A close failure still counts only when everything before it succeeded, so it must not overwrite an earlier step, and the rename error is saved before unlink can disturb errno. A test can use a directory as the output and check the beginning of the message, the word "renaming", and that no temporary file remains. It should not fix the process id in the name. Any existing test that compares the complete message exactly would need checking, since the text is now longer. The zero-byte write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -42,10 +42,22 @@
         // Interrupted writes are retried; a write of zero bytes counts as failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write reports no error here, so errno would still hold that of an earlier call.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The refusal of writeWholeFile: the system's reason first, then the step that failed and the
+// temporary file it worked on.
+StampError writeError(const std::string& path, int error, const char* step, const std::string& temporary) {
+    return StampError("cannot write " + path + ": " + std::strerror(error) + " (while " + step + " temporary file " +
+                      temporary + ")");
 }
 
 }  // namespace
@@ -86,28 +98,42 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw StampError("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw writeError(path, errno, "creating", temporary);
     Descriptor file(fd);
     struct stat source {};
     // The permission bits are copied without setuid and setgid, so 04755 becomes 0755; if
     // permissionsFrom cannot be examined, 0644 is used.
     mode_t mode = ::stat(permissionsFrom.c_str(), &source) == 0 ? source.st_mode & 07777 & ~S_ISUID & ~S_ISGID : 0644;
+    // Names the step under way, for the message if it fails.
+    const char* step = "writing";
+    bool written = writeAll(file.get(), bytes);
+    if (written) {
+        step = "setting permissions of";
+        written = ::fchmod(file.get(), mode) == 0;
+    }
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
-    bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
+    if (written) {
+        step = "syncing";
+        written = ::fsync(file.get()) == 0;
+    }
     int error = written ? 0 : errno;
     // A failed close is reported only when nothing failed before it, so the first error is the one
     // shown.
     if (::close(file.release()) != 0 && written) {
         written = false;
         error = errno;
+        step = "closing";
     }
     // The temporary file sits beside path, so the rename replaces path in one step on the same
     // file system.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return;
-    if (written) error = errno;
+    if (written) {
+        error = errno;
+        step = "renaming";
+    }
     ::unlink(temporary.c_str());
-    throw StampError("cannot write " + path + ": " + std::strerror(error));
+    throw writeError(path, error, step, temporary);
 }
 
 void printErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
